Let `to_lower_full` lower-case a text straight from its UTF-8 bytes. Today it first decodes the whole input into a temporary array with one element per code point or undecodable byte, several times the size of the text, and it pays for that on every call, even when no character depends on its neighbours. The roster lookup calls it once per nickname, so the allocation is repeated for short strings that hardly need it. Working memory beyond the result should no longer grow with the input. The returned text must stay the same, including the final-sigma rule, U+0130 and bytes that are not valid UTF-8.

At the moment `to_lower_full` works in two stages. `decode` turns the whole input into a `std::vector<Unit>`, and the loop then maps the units one by one. A `Unit` holds a 32-bit code point and one byte, which normally occupies eight bytes with padding, and `units.reserve(s.size())` asks for one `Unit` per input byte. A text of 1,000 bytes therefore normally reserves about 8,000 bytes before any output is produced, on top of the output string itself.

The only reason for that array is the capital sigma. `is_final_sigma` has to look backwards past case-ignorable characters to the nearest other character, and then forwards in the same way. With an array both directions are plain index steps. The remaining branches use just the current unit: an undecodable byte is copied, U+0130 becomes i plus U+0307, and everything else goes through `simple_lower`. So a text without a capital sigma pays for random access that it never uses.

This matters because of how the function is used. The roster code lower-cases the wanted author once and then calls `to_lower_full` on nicknames while it compares them. Those strings are probably short and mostly free of sigmas, so the temporary array is an extra heap allocation per call with no benefit. For a long text the issue is size rather than the number of calls.

I want one forward pass over the bytes that writes each result as it is read. `unit_at` reads the unit that starts at a byte offset and reports its code point, or `kInvalid`, together with its length in bytes. The main loop advances by that length. The `byte` member of `Unit` then has no purpose, because the loop still has the input at hand and can copy `utf8[i]` directly when the unit is undecodable.

Looking forwards from a sigma is easy with the same helper: start after the sigma and step by `unit.length` until a character that is not case-ignorable turns up or the text ends. Looking backwards is the harder half, because UTF-8 is read from the lead byte. `unit_before` tries the starting points one, two, three and four bytes before the given end, limited by the start of the text, and accepts the first one where a well-formed sequence has exactly the length that reaches the end. If none fits, the last byte is an undecodable unit of length one.

That backward step has to find the same boundaries as forward reading, otherwise malformed text could change a sigma. It does, because a well-formed sequence consists of a lead byte followed by continuation bytes, and a continuation byte never begins such a sequence. The forward reader uses `byte_by_byte`, so on damage it moves on by one byte and cannot jump over a lead. Every well-formed sequence that ends at a boundary is therefore also a unit of the forward pass, and whatever is left over is single bytes in both directions.

I considered carrying the context along instead, with a flag that says whether the last character that is not case-ignorable was cased. That avoids backward reading, but it needs the case-ignorable lookup, and usually the cased lookup too, for every character of every text, while these lookups now happen only around a capital sigma. I also considered building the array only once a sigma appears. That would leave two ways of walking the text to keep in agreement, and Greek text would still get the big temporary. Reading backwards on demand puts the cost where the rule applies.

Take the Greek capitals alpha and sigma, the bytes CE 91 CE A3. Today `decode` yields two units, U+0391 and U+03A3. For the sigma at index 1, `before` becomes U+0391, which is cased, and no unit follows, so the result is U+03B1 U+03C2. In the new form the sigma is found at byte offset 2. `unit_before` first tries offset 1, where 91 is a lone continuation byte, and then offset 0, where CE 91 is well formed with length 2. It returns U+0391, the forward search starts at offset 4, which is the end of the text, and the result is again U+03B1 U+03C2.

Now take the byte FF followed by a capital sigma, FF CE A3. Today the first unit is `kInvalid`, and `before` takes that value. It is presumably in neither table, so the sigma is not final and the output is FF CF 83. In the new form FF is copied from the input, and for the sigma at offset 1 `unit_before` can go back just one byte. It finds nothing well formed there and returns `kInvalid` with length 1. The same checks then see the same value, so the output is FF CF 83 again.

The time spent around sigmas stays reasonable. Each search stops at the first character that is not case-ignorable, and a capital sigma is itself such a character, so searches from different sigmas do not pile up over the same long stretch. A backward step costs at most four reads. The final-sigma decision keeps its order as well: a missing or uncased character before the sigma answers false before anything after it is read.

A few smaller things follow. The comment at the top of the file says that the whole text is decoded into units first, which stops being true, so it has to describe the single pass. `<vector>` is no longer needed, whereas `<optional>` still is, because `before` keeps its type. The starting reservation for `out` and its remark about U+0130 remain correct, and the signature does not change, so callers are unaffected apart from the lower memory use.

The existing test compares exact output strings, which is the right kind of check here. The cases worth pinning down are those where the backward step has to choose a length: a sigma after a one-byte, two-byte, three-byte and four-byte character, a sigma at the very start, and a sigma after a case-ignorable character that follows a letter. I would add a truncated sequence before a sigma, such as E2 82 CE A3. Both stray bytes should pass through unchanged there, and the sigma should come out as CF 83.

@@ -1,8 +1,9 @@
 /*
- * Decodes the whole text into units first and then maps them one at a time, because the form of a
- * capital sigma depends on the letters around it. The other units are mapped from their own value
- * alone: U+0130 to two code points, undecodable bytes to themselves, the rest through a table of
- * runs.
+ * Maps the text in one pass over its bytes and keeps no decoded copy of it. Only the form of a
+ * capital sigma depends on the letters around it, and those are read from the text itself, first
+ * backwards and then forwards, when a sigma turns up. The other units are mapped from their own
+ * value alone: U+0130 to two code points, undecodable bytes to themselves, the rest through a table
+ * of runs.
  */
 #include "library/src/commands/export_players/unicode_lower.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
-#include <vector>
 
 namespace quillfen::export_players {
 namespace {
@@ -53,46 +53,53 @@
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(cp) + run->delta);
 }
 
-// One code point (or one undecodable byte, as kInvalid) per element, remembering
-// the byte so that invalid input passes through.
+// One code point of the text (or one undecodable byte, as kInvalid) and the
+// number of bytes it takes there.
 struct Unit {
   std::uint32_t cp;
-  unsigned char byte;
+  std::size_t length;
 };
 
-std::vector<Unit> decode(std::string_view s) {
-  std::vector<Unit> units;
-  units.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const unicode::Utf8Read read = unicode::read_utf8(s, i, unicode::IllFormed::byte_by_byte);
-    if (read.well_formed) {
-      units.push_back({read.code_point, 0});
-    } else {
-      // Only one byte is kept per unit, which is why the read above asks for ill-formed input byte
-      // by byte.
-      units.push_back({kInvalid, static_cast<unsigned char>(s[i])});
-    }
-    i += read.length;
+// The unit that starts at `at`, which must be inside the text.
+Unit unit_at(std::string_view s, std::size_t at) {
+  // Ill-formed input is read byte by byte, so that a kInvalid unit is always a single byte.
+  const unicode::Utf8Read read = unicode::read_utf8(s, at, unicode::IllFormed::byte_by_byte);
+  if (!read.well_formed) return {kInvalid, 1};
+  return {read.code_point, read.length};
+}
+
+// The unit that ends just before `end`, which must be above 0 and the start of a unit or the end of
+// the text. It is the same unit that reading forwards finds, since a well-formed sequence never
+// begins inside another one.
+Unit unit_before(std::string_view s, std::size_t end) {
+  const std::size_t longest = std::min<std::size_t>(end, 4);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const Unit unit = unit_at(s, end - length);
+    if (unit.cp != kInvalid && unit.length == length) return unit;
   }
-  return units;
+  return {kInvalid, 1};
 }
 
 // Unicode's Final_Sigma condition: a cased letter comes before (skipping
 // case-ignorable characters) and no cased letter comes after (likewise).
-bool is_final_sigma(const std::vector<Unit>& units, std::size_t at) {
+// `at` is the byte offset of the sigma.
+bool is_final_sigma(std::string_view s, std::size_t at) {
   std::size_t j = at;
   std::optional<std::uint32_t> before;
   while (j > 0) {
-    --j;
-    if (!is_case_ignorable(units[j].cp)) {
-      before = units[j].cp;
+    const Unit unit = unit_before(s, j);
+    if (!is_case_ignorable(unit.cp)) {
+      before = unit.cp;
       break;
     }
+    j -= unit.length;
   }
   if (!before || !is_cased(*before)) return false;
-  for (std::size_t k = at + 1; k < units.size(); ++k) {
-    if (!is_case_ignorable(units[k].cp)) return !is_cased(units[k].cp);
+  std::size_t k = at + unit_at(s, at).length;
+  while (k < s.size()) {
+    const Unit unit = unit_at(s, k);
+    if (!is_case_ignorable(unit.cp)) return !is_cased(unit.cp);
+    k += unit.length;
   }
   return true;
 }
@@ -100,22 +107,23 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
-  const std::vector<Unit> units = decode(utf8);
   std::string out;
   // Only a starting size: U+0130 takes two bytes but becomes three.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const std::uint32_t cp = units[i].cp;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const auto [cp, length] = unit_at(utf8, i);
     if (cp == kInvalid) {
-      out.push_back(static_cast<char>(units[i].byte));
+      out.push_back(utf8[i]);
     } else if (cp == 0x130) {  // capital I with dot above: i and a combining dot
       unicode::append_utf8('i', out);
       unicode::append_utf8(0x307, out);
     } else if (cp == kCapitalSigma) {
-      unicode::append_utf8(is_final_sigma(units, i) ? kFinalSigma : kSmallSigma, out);
+      unicode::append_utf8(is_final_sigma(utf8, i) ? kFinalSigma : kSmallSigma, out);
     } else {
       unicode::append_utf8(simple_lower(cp), out);
     }
+    i += length;
   }
   return out;
 }
